The scene tests barely exercise background loading. They follow its progress and the scene's name, but do not check that a held load leaves the running scene's components alone, or in which order objects are torn down and built once it is let through. A load that is permitted from the start is not tried, and bad scene names are only refused through the other two ways of loading. Cover these cases, with a kept object present during the switch, so that a background load is held to the same rules as an ordinary one.

The engine has three ways to load a scene: loadSceneNow, loadScene and loadSceneInBackground. The background test reads progress, isDone and sceneName, and nothing else. Those three values describe the SceneLoad and the engine's label for the scene, not what happens to the objects. If a background load called onCreate on its components while it was still held, or destroyed the old scene after creating the new one, the present checks would still pass.

The Recorder components already provide what is needed, because each one writes its label and the call into callLog. With a clean log before the load starts, a held load should leave the log empty after the thirty frames, and "/New" should not be found by findPath. Once activation is allowed, the next frame should produce exactly old:disable, old:destroy, new:create, new:enable. There should be no new:start in that list, because the switch happens at the end of a frame and a start call belongs to a later one.

The background test cannot simply read the log as it stands. It loads "First" and begins the background load at once, so the log would hold the create, enable and start entries of the first scene. "First" also has two recorders, old and kept. If Record were not kept, its disable and destroy calls would appear as well, and I would have to assert how they interleave with those of Old, which is not a rule I want to pin down here. The end-of-frame test already deals with both problems: it keeps Record across loads, runs one frame and clears the log. I move that preparation into a fixture helper, startFirstKeepingRecord, instead of repeating it in three tests. The end-of-frame test does the same steps in the same order through the helper, so its meaning does not change.

A load that is allowed from the start deserves its own test. The present test only calls setAllowActivation(true) after the load has sat at 0.9, so the path where permission comes before the content is ready is not taken there. SceneLoad builds a stage per frame, but I do not want to assert an exact frame count, since the number of stages is an internal matter. The test therefore runs until isDone, with thirty frames as the upper limit, which is the time the held test already allows for loading. Before each of those frames it checks that the scene is still "First", so an early change of name without completion is caught. The loop stops in the frame of the switch, which keeps new:start out of the log.

I expect the same four entries in both background tests. The engine probably sends all three ways of loading through installScene, which takes a name and a set of roots, but the tests should state the order independently of that. Checking that "/Record" is still found, and that no kept entry appears in the log, shows that the kept object also survives this kind of switch.

The refusal test says that both ways of loading must refuse, which overlooks the third. Engine.h promises that loadSceneInBackground throws ContentError at once for a bad scene name. That timing matters more here than elsewhere, because otherwise the mistake would surface some frames later, far from the call that made it. I add the call to the same loop and correct the comment.

Take "Missing" as an example. Today the loop tries it with loadScene and loadSceneNow, so a background load that accepted the name and failed later would go unnoticed. With the third expectation, the name has to throw from loadSceneInBackground too, and the same holds for "../First" and the empty name. For the log, suppose a held load created its components early: today the test passes with new:create in the log, whereas the new check expects an empty log and fails on that entry.

I leave the progress checks as they are, including the comparison with the previous reading and the 0.9 and 1.0 values. The new expectations stand beside them, and no production code has to change. I also do not check what a refused name leaves queued for the next frame, because that is a separate question from whether the call refuses.

@@ -28,15 +28,19 @@
                                        {"name": "Record", "components": [{"type": "Recorder", "fields": {"label": "kept"}}]}]})");
         scene("Second", R"({"objects": [{"name": "New", "components": [{"type": "Recorder", "fields": {"label": "new"}}]}]})");
     }
+
+    // Runs the first scene with its Record object kept across loads. One frame lets the scene's
+    // components start, and clearing the log then leaves only what the next load itself causes.
+    void startFirstKeepingRecord() {
+        start().loadSceneNow("First");
+        engine().keepAcrossLoads(*engine().findPath("/Record"));
+        frames(1);
+        callLog().clear();
+    }
 };
 
 TEST_F(SceneTest, ALoadReplacesTheSceneAtTheEndOfTheFrameAndKeptObjectsSurvive) {
-    start().loadSceneNow("First");
-    engine().keepAcrossLoads(*engine().findPath("/Record"));
-    // One frame lets the first scene's components start, and clearing the log then leaves only
-    // what the load itself causes.
-    frames(1);
-    callLog().clear();
+    startFirstKeepingRecord();
     engine().loadScene("Second");
     EXPECT_EQ(engine().sceneName(), "First");
     frames(1);
@@ -53,7 +57,7 @@
 }
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
-    start().loadSceneNow("First");
+    startFirstKeepingRecord();
     auto load = engine().loadSceneInBackground("Second");
     float last = -1;
     // Starting from -1, any first reading passes; after that progress may stand still but not
@@ -67,20 +71,42 @@
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine().sceneName(), "First");
+    // While it is held, the new scene's objects are out of reach and no component hears of it.
+    EXPECT_EQ(engine().findPath("/New"), nullptr);
+    EXPECT_THAT(callLog(), ElementsAre());
     load->setAllowActivation(true);
     frames(1);
     EXPECT_EQ(engine().sceneName(), "Second");
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_THAT(callLog(), ElementsAre("old:disable", "old:destroy", "new:create", "new:enable"));
+}
+
+TEST_F(SceneTest, BackgroundLoadAllowedFromTheStartReplacesTheSceneWithoutBeingHeld) {
+    startFirstKeepingRecord();
+    auto load = engine().loadSceneInBackground("Second");
+    load->setAllowActivation(true);
+    // How many frames the load takes is its own affair; until it is done the first scene runs on.
+    // Stopping in the frame of the switch keeps new:start out of the log.
+    for (int i = 0; i < 30 && !load->isDone(); ++i) {
+        EXPECT_EQ(engine().sceneName(), "First");
+        frames(1);
+    }
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_EQ(engine().sceneName(), "Second");
+    EXPECT_THAT(callLog(), ElementsAre("old:disable", "old:destroy", "new:create", "new:enable"));
+    EXPECT_NE(engine().findPath("/Record"), nullptr);
 }
 
 TEST_F(SceneTest, SceneNamesOutsideTheScenesFolderAreRefused) {
     start().loadSceneNow("First");
     // A scene is asked for by its bare name, so even scenes/First is refused though First exists.
-    // Both ways of loading must refuse, and the running scene stays.
+    // All three ways of loading must refuse in the call itself, and the running scene stays.
     for (const char* bad : {"../First", "Missing", "", "/etc/passwd", "scenes/First", ".hidden"}) {
         EXPECT_THROW(engine().loadScene(bad), platform::ContentError) << bad;
         EXPECT_THROW(engine().loadSceneNow(bad), platform::ContentError) << bad;
+        EXPECT_THROW(engine().loadSceneInBackground(bad), platform::ContentError) << bad;
     }
     EXPECT_EQ(engine().sceneName(), "First");
 }
